The SessionTempFiles tests point TMPDIR at a folder of their own and are meant to leave the environment as they found it. Where TMPDIR is not set when a test starts, it is left set to an empty value afterwards. Code that runs later in the same process and checks only whether TMPDIR is set then gets an empty folder name. After each of these tests TMPDIR should be what it was before: the same value where it had one, and not set where it was not. Cover both situations with tests that need no program start.

The fixture's SetUp saves the variable with savedTmp = qgetenv("TMPDIR") and then sets TMPDIR to the test's own folder. TearDown calls MediaOnDemo::TearDown() and then writes the saved bytes back with qputenv("TMPDIR", savedTmp). That is right as long as TMPDIR had a value. It goes wrong where TMPDIR was not set, which is common on a Linux desktop or build machine.

The cause is that a QByteArray is too little to remember. For an unset variable qgetenv returns an empty array, and TearDown treats that array like any other value. On Linux, qputenv with an empty array creates a variable that exists and has no text. The fixture therefore turns "not set" into "set to nothing", and nothing in SetUp or TearDown records the difference.

Take a process in which TMPDIR is not set. Under the present lines savedTmp is empty, TMPDIR holds the test's folder during the test, and after TearDown qEnvironmentVariableIsSet("TMPDIR") is true while qgetenv gives an empty array. With the new lines wasSet_ is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet("TMPDIR") is false again. Take instead a process that starts with TMPDIR=/eerst. Both the present and the new lines end with /eerst, so a machine that does set the variable sees no difference.

Qt itself falls back to its default folder when TMPDIR is empty, so this can stay unnoticed for a long time. Other readers are less forgiving. Code that asks getenv for TMPDIR and compares the result only with a null pointer takes the empty text as the folder name, and std::filesystem::temp_directory_path can fail for that reason. Such a failure would show up in a later test of the same process, far from its cause. That makes it worth fixing here, even though the two existing tests probably pass either way.

The smallest repair is a bool beside savedTmp and an if in TearDown. I prefer a small class, TmpDirVariable, which remembers both facts in its constructor, sets the variable, and puts the old state back in its destructor. Saving and restoring then stand next to each other. The rule can also be tested by itself, which matters because a start on the demo data copies a database and the map files and is a heavy way to check one environment variable.

I also considered deciding from the saved array alone, with isNull() meaning "not set". That relies on qgetenv keeping null and empty apart in every Qt version, which is a subtle thing to build on. Treating every empty array as "not set" would be simpler, but it would remove a variable that was deliberately set to nothing. qEnvironmentVariableIsSet asks exactly the question at hand, so the constructor records its answer before it calls qputenv.

The fixture cannot hold TmpDirVariable as a plain member, because the variable would then change during construction rather than in SetUp. A std::optional keeps the present moments. SetUp calls emplace where it now calls qputenv, before MediaOnDemo::SetUp(), so the program still starts with the test's own folder. TearDown calls reset after MediaOnDemo::TearDown(), so the windows are still released while TMPDIR names that folder. This needs the header <optional>.

There is a second gain on the failure path. If MediaOnDemo::TearDown() throws, the present qputenv after it is never reached and TMPDIR keeps naming a folder that is about to be deleted. With the optional, the destruction of the fixture object still destroys the TmpDirVariable and restores the variable. I declare the member after tmpRoot and tmp, so in that case it is destroyed before the temporary folder goes. Copying has to be forbidden, because two objects with the same saved state would restore it twice.

The tests should pin down both starting states. For the unset state I remove TMPDIR, use TmpDirVariable twice in a row, and check after each use that the variable is not set. Two uses match what happens here, since both tests of the fixture run in one process and the second starts with what the first left behind. For the set state I check that /tijdelijk is in force inside the scope and that /eerst is back after it. The folders need not exist, because these checks only read the variable.

The new tests change the environment of the test process too, so they must not cause the very fault they check. Each one begins with an outer TmpDirVariable, which remembers the real state and gives it back at the end, also when an ASSERT returns early. They use plain TEST rather than TEST_F, so no main window is started for them. The checks on the grid's binary copy keep their wording and their order. The comment at the top of the file gains a sentence about TMPDIR, because restoring it is part of what the fixture promises.

@@ -3,7 +3,8 @@
 // (Bestand › Kaartlaag toevoegen), also when drawing the grid failed. The
 // temporary folder is one of the test's own; the program ends as the user
 // ends it, through EndApplication (the process then ends without running
-// any destructor).
+// any destructor). Afterwards TMPDIR is what it was before the test, also
+// where it was not set.
 #include "main/media/tests/MediaFixture.h"
 
 #include "main/shell/Shutdown.h"
@@ -15,21 +16,47 @@
 #include <QApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// TMPDIR names the folder while this is alive; afterwards it is what it was
+// before, also where it was not set. (An empty TMPDIR is not the same: who
+// only asks whether it is set takes the empty name for the folder.)
+class TmpDirVariable {
+public:
+    explicit TmpDirVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirVariable()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable&) = delete;
+    TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class SessionTempFiles : public MediaOnDemo {
 protected:
     void SetUp() override
     {
         QDir().mkpath(tmp.path());
-        savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        tmpVariable.emplace(tmp.path());
         MediaOnDemo::SetUp();
     }
     void TearDown() override
     {
         MediaOnDemo::TearDown();
-        qputenv("TMPDIR", savedTmp);
+        tmpVariable.reset();
     }
     // What the temporary folder holds.
     QStringList left() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -53,7 +80,7 @@
 
     QTemporaryDir tmpRoot;
     QDir tmp{tmpRoot.filePath("tmp")};
-    QByteArray savedTmp;
+    std::optional<TmpDirVariable> tmpVariable;
 };
 
 TEST_F(SessionTempFiles, TheGridsBinaryCopyIsGoneWhenTheProgramEnds)
@@ -94,4 +121,30 @@
     EXPECT_EQ(left().join(", ").toStdString(), "");
 }
 
+TEST(TmpDirVariableTest, IsNotSetAgainWhereItWasNotSet)
+{
+    // The outer one gives the test process its own TMPDIR back.
+    const TmpDirVariable around(QStringLiteral("/eerst"));
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    // Twice, as two tests in one process: the second starts with what the
+    // first left.
+    for (const char* folder : {"/tijdelijk", "/tijdelijk2"}) {
+        {
+            const TmpDirVariable own(QString::fromLatin1(folder));
+            EXPECT_EQ(qgetenv("TMPDIR").toStdString(), folder);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "after " << folder;
+    }
+}
+
+TEST(TmpDirVariableTest, HasItsValueAgainWhereItWasSet)
+{
+    const TmpDirVariable around(QStringLiteral("/eerst"));
+    {
+        const TmpDirVariable own(QStringLiteral("/tijdelijk"));
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/tijdelijk");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/eerst");
+}
+
 } // namespace
